The settings check test looks at the script builder's WAN total only where a refusal is expected. A wrong total for settings that pass both checks goes unnoticed, although the builder promises one on acceptance too. The test should pin the total for accepted settings as well.

For each case the loop compares `built.accepted` with the expected outcome, but it compares `built.total` only inside `if (c.refusal)`. When a case expects `std::nullopt`, the total from `BuildApplyScript` is dropped without a look. `BuildResult` documents `total` as also set on acceptance, so this condition leaves part of the contract untested. The accepted totals that are checked today come only from rows whose IDs run past 4094, because `checkSettings` refuses those while the builder still takes them.

The cause is that a case has nowhere to state its total unless it carries a `SettingsRefusal`. I give `Case` a last member, `acceptedTotal`, and let the comparison run every time, taking the refusal's total if there is one and `acceptedTotal` otherwise. I could compare with `vlanWanTotal(c.settings)` instead, but the builder probably gets its number from that same function, so a mistake in the sum would appear on both sides and pass. Written-out numbers keep the expectation independent. The member defaults to 0, so the refused cases can stay as they are, and an accepted case with enabled rows that omits its total fails instead of being skipped.

The four accepted cases follow from their rows. The window's start values have no enabled VLAN row, so the total is 0. The rows of 24, 24 and 16 give 64, and the single row ending at ID 4094 also gives 64. In the case with a disabled row of 64 and an enabled row of 1, the total is 1.

Suppose the builder accepted the 24, 24 and 16 rows but reported 0: the present lines pass, while the new ones expect 64 and fail. If it counted the disabled row, it would report 65 and still accept only by mistake; a builder that accepts but reports 65 passes today and fails against 1. The comparison for refused cases keeps the values it has now, and the comment above it has to cover both situations.

@@ -35,23 +35,26 @@
         const char *name;
         TWanSettings settings;
         std::optional<SettingsRefusal> refusal;
+        // The builder's total when nothing is refused; a refusal carries its own.
+        int acceptedTotal = 0;
     };
     // A row's last ID is its first ID plus its count minus 1: 4031 + 64 - 1 = 4094 passes, 4032
     // gives 4095. Refused rows are numbered from 0, with -1 when the sum over all rows is at
     // fault. The total adds up enabled rows only, including those after the refused one: 1 + 10 +
     // 1 = 12.
     const Case cases[] = {
-        { "the window's start values", TWanSettings {}, std::nullopt },
-        { "64 WANs", rows({ { true, 1, 1, 24 }, { true, 2, 1, 24 }, { true, 3, 1, 16 } }), std::nullopt },
+        { "the window's start values", TWanSettings {}, std::nullopt, 0 },
+        { "64 WANs", rows({ { true, 1, 1, 24 }, { true, 2, 1, 24 }, { true, 3, 1, 16 } }), std::nullopt, 64 },
         { "65 WANs", rows({ { true, 1, 1, 24 }, { true, 2, 1, 24 }, { true, 3, 1, 17 } }),
           SettingsRefusal { kTooMany, -1, 65 } },
         { "a disabled row's WANs do not count", rows({ { true, 1, 1, 64 }, { false, 2, 1, 64 }, { true, 3, 1, 1 } }),
           SettingsRefusal { kTooMany, -1, 65 } },
-        { "last ID 4094", rows({ { true, 1, 4031, 64 } }), std::nullopt },
+        { "last ID 4094", rows({ { true, 1, 4031, 64 } }), std::nullopt, 64 },
         { "last ID 4095", rows({ { true, 1, 4032, 64 } }), SettingsRefusal { kPastLast, 0, 64 } },
         { "one ID, 4095, in the third row", rows({ { true, 1, 1, 2 }, { true, 2, 4094, 1 }, { true, 3, 4095, 1 } }),
           SettingsRefusal { kPastLast, 2, 4 } },
-        { "a disabled row's IDs do not count", rows({ { false, 1, 4096, 64 }, { true, 2, 4094, 1 } }), std::nullopt },
+        { "a disabled row's IDs do not count", rows({ { false, 1, 4096, 64 }, { true, 2, 4094, 1 } }),
+          std::nullopt, 1 },
         { "the first of two rows past 4094", rows({ { true, 1, 1, 1 }, { true, 2, 4090, 10 }, { true, 3, 4095, 1 } }),
           SettingsRefusal { kPastLast, 1, 12 } },
         { "too many WANs named before IDs past 4094",
@@ -63,11 +66,9 @@
         EXPECT_EQ(checkSettings(c.settings), c.refusal);
         CommandScript script;
         const BuildResult built = BuildApplyScript(c.settings, script);
-        // Only a TooManyWans refusal makes the builder decline; its total must match for either
-        // kind.
+        // Only a TooManyWans refusal makes the builder decline. Its total must match the refusal's
+        // for either kind, and the case's acceptedTotal when nothing is refused.
         EXPECT_EQ(built.accepted, !c.refusal || c.refusal->kind != kTooMany);
-        if (c.refusal) {
-            EXPECT_EQ(built.total, c.refusal->total);
-        }
+        EXPECT_EQ(built.total, c.refusal ? c.refusal->total : c.acceptedTotal);
     }
 }
